When a new entry's frequency is already in the database, the operator is asked whether to overwrite the old record and then whether to keep the old comment. Pressing Esc at the second question currently counts as No: the record is written over and its old comment is lost for good. The same happens if the session ends while that box is open. A comment question closed without Yes or No should abandon the save, leave the record file and the index unchanged, and report the save as refused. Explicit Yes and No answers must work as they do today.

The cause is in `askYesNo`. It compares the command returned by `toolkit::messageBox` with `toolkit::cmYes` and returns a `bool`, so anything other than Yes becomes `false`. The message box can return a third result, however: it gives `cmCancel` when the operator presses Esc, and a modal run is also ended with cancel when the session is being terminated. The `bool` cannot tell that result from a real No.

For the first question the loss does not matter. `SaveRecord` tests `!askYesNo(FrequencyExistsText(), ...)` and returns `false`, so No and Esc both mean that nothing is overwritten, which is the safe outcome. For the second question the same `false` has the opposite effect. It only skips the block that copies `CommentLength` and `CommentText` from the old record, and control then reaches `if (found.found) return overwrite(found.position, record, list);`. A cancelled question therefore carries out the more destructive of the two answers.

Take an old record whose comment is "NIGHT ONLY" and a new entry on the same frequency with an empty comment. The operator answers Yes to the first box and then presses Esc at the second. Under the present lines the second `askYesNo` gives `false`, `record` keeps its empty comment, and `overwrite` is called with it, so "NIGHT ONLY" is gone. Under the new lines the second answer is `Answer::kNone`, `askAboutOverwrite` returns `OverwriteChoice::kBackToDialog`, and `SaveRecord` returns `false` before `overwrite` is reached. If the operator chooses No instead, the result is `kReplaceComment` and the empty comment is written, exactly as it is now.

I make `askYesNo` return a three-valued `Answer`: `kYes`, `kNo` and `kNone`. Only `cmYes` and `cmNo` map to a decision, and every other command becomes `kNone`. That way round is deliberate, because a command I have not thought of should not end up authorising a write. The box itself keeps its Yes and No buttons and its text, so the operator sees nothing new on the screen.

A smaller fix would be to treat a cancelled comment question as Yes and keep the old comment. That saves the old text, but it discards the comment the operator has just typed for the new entry, and it still writes the record after the operator tried to back out. Another option is a visible Cancel button through `mfYesNoCancel`. It would change the look of the box and its key handling, while Esc already gives the operator a way to say the same thing. What is missing is only that the code respects it.

The two questions belong together, since their combined result is one of three outcomes: go back to the dialog, overwrite and keep the comment, or overwrite and replace it. I put them in `askAboutOverwrite`, which returns an `OverwriteChoice`, so that `SaveRecord` handles each outcome by name in one `switch`. No and Esc at the first question both give `kBackToDialog`, which matches the present `return false`. The order of the questions and their kinds, `mfWarning` and then `mfConfirmation`, stay as they are.

Copying the old comment moves into `keepOldComment`. It still reads the old record into `dialog.fileCopy`, which serves as the scratch record for a new entry, and it takes the same two fields from there. The read happens only after the operator has answered Yes to both questions, as today. With a cancelled comment question the code therefore neither reads nor writes a record, and the early return also comes before any change to the index entry or any redraw of the list.

For callers the signature and the meaning of the result do not change: `false` still means that nothing was saved. The entry dialog already turns a `false` from `SaveRecord` into a refused save and does not close itself when the save is refused, so the operator should land back in the dialog with the typed text intact and can press Save again. An operator who edits an existing record is not affected, because the questions are asked only when `dialog.sourceRecord` is `nullptr`.

The session-ending case needs no code of its own. A terminated modal run yields cancel, which is `kNone` here, so a signal that arrives while the comment box is open no longer causes an overwrite that nobody confirmed. The cost is that the new entry is not saved in that situation, but it was never fully confirmed, and the old record cannot be recovered once it has been written over.

A test should script Yes followed by Esc over an existing frequency and check that `SaveRecord` returns `false`, that the record on file is identical to what it was, including its comment, that the index entry keeps its mode name, and that the list is not asked to redraw. Beside it, Yes then No should still write the new comment, Yes then Yes should still keep the old one, and No or Esc at the first question should still refuse. Those cases together cover each value of `OverwriteChoice` and both routes into `kBackToDialog`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SaveRecord: the validation, the overwrite questions, and the three ways a record
-// reaches LISTFREQ.HRD and the index.
+// reaches LISTFREQ.HRD and the index. A question left without an answer saves nothing.
 #include "database_window/save_record.h"
 
 #include <algorithm>
@@ -22,9 +22,16 @@
   if (toolkit::Application* app = toolkit::Application::running()) app->outOfMemory();
 }
 
-bool askYesNo(const std::string& text, uint16_t kind) {
-  return toolkit::messageBox(text, kind | toolkit::mfYesButton | toolkit::mfNoButton) ==
-         toolkit::cmYes;
+// The operator's answer to a Yes/No box. Esc, or the session ending while the box is
+// open, chooses neither button: kNone, which must not be taken for a No.
+enum class Answer { kYes, kNo, kNone };
+
+Answer askYesNo(const std::string& text, uint16_t kind) {
+  const uint16_t command =
+      toolkit::messageBox(text, kind | toolkit::mfYesButton | toolkit::mfNoButton);
+  if (command == toolkit::cmYes) return Answer::kYes;
+  if (command == toolkit::cmNo) return Answer::kNo;
+  return Answer::kNone;
 }
 
 // A message box line centred.
@@ -45,8 +52,35 @@
 
 namespace {
 
+// What the operator decided about a new record whose frequency is in the database.
+enum class OverwriteChoice { kKeepComment, kReplaceComment, kBackToDialog };
+
+// Asks both questions. The old record may be written over only after a Yes to the first
+// and a Yes or No to the second; anything else goes back to the dialog.
+OverwriteChoice askAboutOverwrite() {
+  if (askYesNo(FrequencyExistsText(), toolkit::mfWarning) != Answer::kYes)
+    return OverwriteChoice::kBackToDialog;
+  switch (askYesNo(KeepOldCommentText(), toolkit::mfConfirmation)) {
+    case Answer::kYes:
+      return OverwriteChoice::kKeepComment;
+    case Answer::kNo:
+      return OverwriteChoice::kReplaceComment;
+    case Answer::kNone:
+      break;
+  }
+  return OverwriteChoice::kBackToDialog;
+}
+
 IndexEntry entryAt(int position) {
   return IndexEntry::decodeFrom(FrequencyIndex->itemAt(position));
+}
+
+// Gives `record` the comment of the record that the entry at `position` points at, read
+// through the dialog's scratch record.
+void keepOldComment(EntryDialog& dialog, int position, FrequencyRecord& record) {
+  dialog.fileCopy = RecordFile->readRecord(entryAt(position).RecordNumber);
+  record.CommentLength = dialog.fileCopy.CommentLength;
+  record.CommentText = dialog.fileCopy.CommentText;
 }
 
 // A frequency already in the index, edited or added again: the record is written over
@@ -127,11 +161,14 @@
 
   const FindResult found = FrequencyIndex->find(entry.Frequency);
   if (found.found && dialog.sourceRecord == nullptr) {
-    if (!askYesNo(FrequencyExistsText(), toolkit::mfWarning)) return false;
-    if (askYesNo(KeepOldCommentText(), toolkit::mfConfirmation)) {
-      dialog.fileCopy = RecordFile->readRecord(entryAt(found.position).RecordNumber);
-      record.CommentLength = dialog.fileCopy.CommentLength;
-      record.CommentText = dialog.fileCopy.CommentText;
+    switch (askAboutOverwrite()) {
+      case OverwriteChoice::kBackToDialog:
+        return false;
+      case OverwriteChoice::kKeepComment:
+        keepOldComment(dialog, found.position, record);
+        break;
+      case OverwriteChoice::kReplaceComment:
+        break;
     }
   }
   if (found.found) return overwrite(found.position, record, list);
